In the CSV export tests, the tests of the archive window and of the chart window spell out the same two steps for each export: start the export, then have the Python reader check the file. The export and its check are separate statements, and each check names again the file that the save dialog was already given, so a new case can easily check a different file from the one it exported. Make exporting and checking a single step that always reads the chosen target, with a failure still reported at the test's own line. Keep every existing expectation.

The tests follow one pattern. They start an export, either through `ClickFileMenu("Export do CSV…")` or through `TriggerChartExport()`, and then compare `PythonCheck(...)` with an empty string. The chart test does this three times, and the three archive tests do it once each. None of this repetition says anything about the case at hand, and it hides the parts that differ, namely the target file and the list of results files expected in it.

The cause is that the fixture offers the pieces but not the whole step. `PythonCheck` takes a path, although the fixture already has `target`, which the fixture's chooser returns to both windows. Five of the six calls simply pass `target` back in. The sixth, in the test of the real save dialog, passes `Path("existing.csv")`, and the timer types that same path into the dialog separately. Nothing ties the two together, so changing one and forgetting the other would check a file that the export never wrote.

I let `PythonCheck` read `target` itself and add two small fixture functions, `CheckArchiveExport` and `CheckChartExport`. Each starts its window's export and returns what `PythonCheck` finds. They replace `TriggerChartExport`, which is only ever followed by the check. Two functions read better here than one with a flag, because the ways to start an export have nothing in common: one is a real click in the menu "Soubor", the other triggers the action `exportCsv`.

I considered putting the `EXPECT_EQ` inside the new functions, which would make the tests shorter still. GoogleTest would then report a failed check at a line of the fixture, and in the chart test I could not tell which of the three exports failed without adding a trace. Returning the text keeps the comparison in the test, so the failure carries the test's own line and still prints the reader's output.

The save dialog test needs one more step. It installs `ChooseCsvFile` in place of the fixture's chooser, so `target` would stay at its default, `export/vysledky.csv` in the temporary folder, and the check would look there. I therefore set `target` to `Path("existing.csv")` right after the chooser is replaced, and the timer passes `target` to `ChooseInFileDialog`. With `kAdam` as the expected file, the script gets the path of `existing.csv`, the root folder and that one name, exactly as it does now. The difference is that the path typed and the path checked come from the same variable.

In the chart test, the export of the log without a file gives the script `current.csv`, the root folder and `anonymous:current.log` under both forms. If the script exits with a code other than 0, `PythonCheck` returns its output followed by " (failed)", and the comparison with the empty string fails at the same place in the test as before. The export that follows the file that cannot be opened still goes to `opened.csv`, because `target` is not changed between the two exports.

The order of a few statements shifts, and I checked that this is harmless. In the first archive test, `readable` has to exist before the export starts, so it is computed earlier; it is only a copy of `shown` without `kDvorakShort`. The expectation on `suggestions` now comes after the Python check, which does not touch that list. In the dialog test, `suggested` and `asked` are likewise compared after the check, and both are set while the dialogs run, which is before the script starts. These are all non-fatal expectations, so each one is still evaluated when another fails.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that all six exports are still read by the Python script with the same expected files, and that the checks on the suggested path, the replace question and the sink's messages remain. The comment on `PythonCheck` also has to say that the CSV is the one at `target`, because the path parameter is gone.

@@ -41,20 +41,31 @@
         window.SetSaveFileChooser(chooser);
         chart.SetSaveFileChooser(chooser);
     }
-    // What Python's csv module finds wrong in the CSV at path, compared with the results
+    // What Python's csv module finds wrong in the CSV at target, compared with the results
     // files (names in the root folder, "anonymous:name" for a log without a file name); empty if
     // nothing.
-    QString PythonCheck(const QString &path, const QStringList &files)
+    QString PythonCheck(const QStringList &files)
     {
         QProcess python;
-        python.start(VORLANT_PYTHON, QStringList{VORLANT_CSV_CHECK, path, root.path()} + files);
+        python.start(VORLANT_PYTHON, QStringList{VORLANT_CSV_CHECK, target, root.path()} + files);
         if (!python.waitForFinished(60000))
             return "python did not finish";
         const QString output =
             QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
         return python.exitCode() == 0 ? output : output + " (failed)";
     }
-    void TriggerChartExport() { chart.findChild<QAction *>("exportCsv")->trigger(); }
+    // Each exports from its window to target and returns what PythonCheck finds wrong there;
+    // the test compares it, so that a failure names the test's line.
+    QString CheckArchiveExport(const QStringList &files)
+    {
+        ClickFileMenu("Export do CSV…");
+        return PythonCheck(files);
+    }
+    QString CheckChartExport(const QStringList &files)
+    {
+        chart.findChild<QAction *>("exportCsv")->trigger();
+        return PythonCheck(files);
+    }
 
     QString target = Path("export/vysledky.csv");
     QStringList suggestions;
@@ -77,12 +88,11 @@
     ASSERT_EQ(shown.size(), 4);
     ASSERT_FALSE(shown.contains(kAdam));
 
-    ClickFileMenu("Export do CSV…");
-
-    EXPECT_EQ(suggestions, QStringList{QDir::homePath() + "/vysledky.csv"});
     QStringList readable = shown;
     readable.removeOne(kDvorakShort);
-    EXPECT_EQ(PythonCheck(target, readable), "");
+
+    EXPECT_EQ(CheckArchiveExport(readable), "");
+    EXPECT_EQ(suggestions, QStringList{QDir::homePath() + "/vysledky.csv"});
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{"Tyto soubory nelze načíst, v exportu chybí:\n" +
                                        kDvorakShort.toStdString()});
@@ -108,9 +118,7 @@
     QStringList shown = Column(2);
     ASSERT_EQ(shown.size(), names.size());
 
-    ClickFileMenu("Export do CSV…");
-
-    EXPECT_EQ(PythonCheck(target, shown), "");
+    EXPECT_EQ(CheckArchiveExport(shown), "");
     QFile csv(target);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
@@ -135,22 +143,19 @@
     ASSERT_TRUE(chart.isVisible());
 
     target = Path("opened.csv");
-    TriggerChartExport();
-    EXPECT_EQ(PythonCheck(target, {kDvorakCopy}), "");
+    EXPECT_EQ(CheckChartExport({kDvorakCopy}), "");
 
     // A file that cannot be opened leaves the chart, and its file, as they were.
     doubleClick(kDvorakShort);
     ASSERT_EQ(sink.messages.size(), 1u);
     sink.messages.clear();
-    TriggerChartExport();
-    EXPECT_EQ(PythonCheck(target, {kDvorakCopy}), "");
+    EXPECT_EQ(CheckChartExport({kDvorakCopy}), "");
 
     // The current test's log comes without a file: person, time and file stay empty.
     chart.ShowResultsChart(FullLog());
     WriteResults("current.log", FullLog());
     target = Path("current.csv");
-    TriggerChartExport();
-    EXPECT_EQ(PythonCheck(target, {"anonymous:current.log"}), "");
+    EXPECT_EQ(CheckChartExport({"anonymous:current.log"}), "");
 
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -165,6 +170,7 @@
     WriteBytes("existing.csv", "old");
     ShowArchive();
     window.SetSaveFileChooser(ChooseCsvFile);
+    target = Path("existing.csv");
     QString suggested;
     bool asked = false;
     // The dialogs run modally; the timer answers them as a user would.
@@ -177,16 +183,14 @@
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (suggested.isEmpty())
                 suggested = dialog->selectedFiles().value(0);
-            ChooseInFileDialog(*dialog, Path("existing.csv"));
+            ChooseInFileDialog(*dialog, target);
         }
     });
     user.start(10);
 
-    ClickFileMenu("Export do CSV…");
-
+    EXPECT_EQ(CheckArchiveExport({kAdam}), "");
     EXPECT_EQ(suggested, home.filePath("vysledky.csv"));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(PythonCheck(Path("existing.csv"), {kAdam}), "");
 }
 
 } // namespace
